When a box store test fails because of work done outside its own thread, the output rarely says why. A helper writer process that never starts or runs out of time reads as exit code 0, and its error output is dropped. In the two-writer race and the tests of work that meets a closing box, an unexpected exception either ends the whole test program or is swallowed. The foreign-thread test only counts misreads. These failures should name their cause: the exception text, SQL error, round or value read. Existing checks must stay as strict.

The tests touched here have one thing in common: the interesting part happens somewhere other than the test's own thread, either in a child process or on a std::thread. What the reader of a failed run gets back is a count, a bool or nothing at all. The store's exceptions carry a useful message, and SQLite and QProcess both report errors as text, but these tests lose that text before gtest can print it.

I start with runWriter. It ignores the result of waitForFinished(30000) and then looks at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when it starts a program, and they stay that way if the program cannot be started or is still running when the wait ends. So a missing box_writer executable gives *exitCode == 0 and an empty output today, which looks like a successful run. The tests then probably fail later, on a value that seems to be the store's fault.

The new runWriter keeps the result of the wait and accepts the exit code only when the process finished and exited normally. For the missing executable, *exitCode becomes -1, and the failure says that box_writer did not finish, followed by QProcess's errorString(). A crash already gives -1, but now it is named as a crash. A writer that exits with 2 still gives 2, and the failure now shows that code, the arguments and whatever the writer printed to its error output.

I report this with ADD_FAILURE inside runWriter rather than changing its signature. The callers keep their output string and their exit code, and the details are available exactly where the QProcess object still exists. Returning an AssertionResult would also work, but every call would have to change just to carry text that the helper can report itself. The child's error output appears only for a run that failed, so a passing run stays as quiet as it is now.

For the threads, I want one way to turn whatever is being handled into text. describeException already accepts a std::exception_ptr and returns the user-visible form, so currentFailure() passes it std::current_exception(). The word "threw" in front makes the sentence readable. It also guarantees a non-empty string, which matters because several tests use an empty string to mean that nothing went wrong.

In the two-writer race, writeBoxTexts runs directly in the thread function. The header says that its failures throw StorageException, and an exception leaving a std::thread function calls std::terminate. One locked or unwritable file would therefore end the test program, along with the results of all tests after it. I catch the exception in each writer, keep its text in a slot of its own, and assert after both joins that both slots are empty. With one slot per writer, the two threads share no string, and the joins make the reads safe without a mutex.

The same test counts the rounds in which both writers or neither wrote, then compares the counts with 0. A count of 1 does not say when it happened or what the generation did, and that is the first thing to know about a lost race. I keep both counters and remember the first wrong round. For instance, if both writers succeed in round 12 after seeing generation 13, bothWrote is 1 as before, and the message adds "first in round 12: both wrote, generation 13 became 15". Only the first one is kept, because 300 rounds of the same complaint would bury it.

The foreign-thread test has two blind spots. On the foreign side, any exception other than StateError is recorded as "(another failure)", which admits that something is known and then withholds it. That entry now holds the exception's text. On the box's own side, a wrong value, a wrong count of rules and an exception all add 1 to misread, so three quite different faults look identical.

I split that check so that each iteration builds a description of what was wrong, and the first one is kept with the number of the write. Suppose that the seventh write is followed by a read of 6 while the rules still count 2. Today the output is that misread is 1 instead of 0. With the new lines it also says "after write 7: n read as 6, rules counted as 2". The condition itself is the same: an absent value, a value different from written, or a count other than 2. The only difference is that mapCount is now called even when the value is already wrong, since its result belongs in the message.

In the test of work that ends after the close, the late thread catches StateError alone. A StorageException there, say because a write tried to touch the file after all, would terminate the program instead of failing the check on notRefused. Adding it to notRefused under the name of the work keeps the meaning: that work was not refused in the required way. The test stays as strict, but it fails with a sentence rather than an abort.

The worker that writes again and again during a close has the same hole, with one more consideration. If it stopped at its first unexpected exception, the later wait for 20 tries after the close would run to its full limit for nothing. So the worker records the first failure and goes on looping, which keeps triedAfterClose counting. I also count the writes that returned true although they began after the close, because a changed generation at the end can come from such a write or from one that was under way when the close returned. Those are different bugs in the gate.

For the test with the write lock, there are two sources of silence. The holder thread leaves locked at false whether the connection failed to open or BEGIN IMMEDIATE was refused, and the worker's catch-all is empty. I keep the text of lastError() for the former, which needs the QSqlError header, and currentFailure() for the latter. writeBoxTexts can also return false without throwing, which by its contract means that the generation had moved on or writes were held back, so I record that as well. Otherwise a failed check on written would still be mute in that case.

The strings in that test are plain std::string objects written by one thread each. They are read only after worker.join() and holder.join(), so they need no synchronization of their own. The atomics that coordinate the threads stay as they are, and none of the new text is produced between taking the lock and letting it go, except when BEGIN IMMEDIATE has failed and no lock is held. The timing that the test depends on is therefore not disturbed.

What has to hold afterwards is that a sound store passes exactly as before. The new assertions on failure texts can fail only where an exception would already have ended the program, and the stricter exit code differs only for a writer that did not finish. No new case is needed, since the tests themselves are what is being improved. The simplest check by hand is to point runWriter at a name that does not exist and to read the message, then to throw inside one of the workers and confirm that the test fails with that text while the rest of the program runs on.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -49,11 +50,32 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// What the exception being handled says, never empty: for a thread whose
+// failure would otherwise be lost or end the whole test program.
+std::string currentFailure() {
+  return "threw " + describeException(std::current_exception()).toStdString();
+}
+
+// Runs the box writer and returns its output. The exit code is -1 when it did
+// not start, did not end in time or crashed. Any code but 0 is reported here
+// with its cause and what the writer said on its error output.
 QString runWriter(const QStringList &args, int *exitCode) {
   QProcess process;
   process.start(test::buildPath(QStringLiteral("tests/box_writer")), args);
-  process.waitForFinished(30000);
-  *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A process that never started or still runs has the exit code 0 as well.
+  const bool finished = process.waitForFinished(30000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  *exitCode = exited ? process.exitCode() : -1;
+  if (*exitCode != 0) {
+    std::string cause;
+    if (exited) {
+      cause = "exited with code " + std::to_string(*exitCode);
+    } else {
+      cause = (finished ? "crashed: " : "did not finish: ") + process.errorString().toStdString();
+    }
+    ADD_FAILURE() << "box_writer " << args.join(QLatin1Char(' ')).toStdString() << " " << cause
+                  << "\nerror output: " << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -546,32 +568,49 @@
   constexpr int kRounds = 300;
   int bothWrote = 0;
   int noneWrote = 0;
+  std::string firstWrong; // the first round that had not exactly one writer
   for (int round = 0; round < kRounds; ++round) {
     const quint64 seen = box->writeCount();
     std::latch start(2);
     std::atomic<bool> wrote[2] = {false, false};
+    std::string failed[2]; // one for each writer, read once both are joined
     const auto writer = [&](int which) {
       const std::vector<BoxText> texts{
           BoxText{QStringLiteral("nodes"), QByteArray("[{\"writer\":") + QByteArray::number(which) + "}]", 1}};
       start.arrive_and_wait();
-      wrote[which] = writeBoxTexts(location, seen, texts);
+      try {
+        wrote[which] = writeBoxTexts(location, seen, texts);
+      } catch (...) {
+        failed[which] = currentFailure();
+      }
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
     first.join();
     second.join();
+    for (int which = 0; which < 2; ++which) {
+      ASSERT_TRUE(failed[which].empty()) << "round " << round << ", writer " << which << " " << failed[which];
+    }
+    const auto noteWrong = [&](const std::string &outcome) {
+      if (firstWrong.empty()) {
+        firstWrong = "first in round " + std::to_string(round) + ": " + outcome + ", generation " +
+                     std::to_string(seen) + " became " + std::to_string(box->writeCount());
+      }
+    };
     if (wrote[0] && wrote[1]) {
       ++bothWrote;
+      noteWrong("both wrote");
     } else if (!wrote[0] && !wrote[1]) {
       ++noneWrote;
+      noteWrong("neither wrote");
     } else {
       const int winner = wrote[0] ? 0 : 1;
       ASSERT_EQ(box->get(QStringLiteral("nodes"))->at(0).at("writer").get<int>(), winner) << "round " << round;
       ASSERT_EQ(box->writeCount(), seen + 1) << "round " << round;
     }
   }
-  EXPECT_EQ(bothWrote, 0);
-  EXPECT_EQ(noneWrote, 0);
+  EXPECT_EQ(bothWrote, 0) << firstWrong;
+  EXPECT_EQ(noneWrote, 0) << firstWrong;
 
   // The box's own writes raise the same generation; it is kept in the file.
   const quint64 before = box->writeCount();
@@ -648,7 +687,7 @@
         } catch (const StateError &) {
           ++refused;
         } catch (...) {
-          notRefused.emplace_back(std::string(name) + " (another failure)");
+          notRefused.emplace_back(std::string(name) + " (" + currentFailure() + ")");
         }
       }
     }
@@ -656,18 +695,30 @@
   });
   int written = 0;
   int misread = 0;
+  std::string firstMisread;
   while (!done) {
+    std::string wrong;
     try {
       box->put(QStringLiteral("n"), ++written);
       const std::optional<OrderedJson> read = box->get(QStringLiteral("n"));
-      misread += !read || *read != OrderedJson(written) || box->mapCount(QStringLiteral("rules")) != 2 ? 1 : 0;
+      const int rules = box->mapCount(QStringLiteral("rules"));
+      if (!read || *read != OrderedJson(written) || rules != 2) {
+        wrong = "n read as " + (read ? json::dumpCompact(*read) : std::string("absent")) + ", rules counted as " +
+                std::to_string(rules);
+      }
     } catch (...) {
+      wrong = currentFailure();
+    }
+    if (!wrong.empty()) {
       ++misread;
+      if (firstMisread.empty()) {
+        firstMisread = "after write " + std::to_string(written) + ": " + wrong;
+      }
     }
   }
   foreign.join();
 
-  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(misread, 0) << firstMisread;
 
   EXPECT_TRUE(notRefused.empty()) << notRefused.front();
   EXPECT_EQ(refused.load(), 200 * static_cast<int>(uses.size()));
@@ -701,6 +752,8 @@
         run();
         notRefused.emplace_back(name);
       } catch (const StateError &) {
+      } catch (...) {
+        notRefused.emplace_back(std::string(name) + " (" + currentFailure() + ")");
       }
     }
   });
@@ -727,6 +780,9 @@
   std::atomic<int> triedAfterClose{0};
   std::atomic<bool> closed{false};
   std::atomic<bool> stop{false};
+  // Both are the worker's own until it is joined.
+  int writtenAfterClose = 0;
+  std::string workerFailure;
   std::thread worker([&] {
     // A large text keeps each write's transaction open for a while.
     const QByteArray text = "[{\"name\":\"" + QByteArray(256 * 1024, 'x') + "\"}]";
@@ -736,8 +792,14 @@
         const quint64 seen = BoxSnapshot(location, {}).generation();
         if (writeBoxTexts(location, seen, {BoxText{QStringLiteral("nodes"), text, 1}})) {
           ++written;
+          writtenAfterClose += afterClose ? 1 : 0;
         }
       } catch (const StateError &) {
+      } catch (...) {
+        // The first one is told; the worker goes on, so that the waits end.
+        if (workerFailure.empty()) {
+          workerFailure = currentFailure();
+        }
       }
       if (afterClose) {
         ++triedAfterClose;
@@ -764,11 +826,13 @@
   const bool triedOn = waitFor([&] { return triedAfterClose >= 20; });
   stop = true;
   worker.join();
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(triedOn);
+  EXPECT_TRUE(workerFailure.empty()) << "the worker " << workerFailure;
+  ASSERT_TRUE(started) << written << " writes went through in all";
+  ASSERT_TRUE(triedOn) << triedAfterClose << " tries after the close";
 
   BoxStore reopened(dir.path());
-  EXPECT_EQ(reopened.openBox(QStringLiteral("nodes_cache"))->writeCount(), generationAtClose);
+  EXPECT_EQ(reopened.openBox(QStringLiteral("nodes_cache"))->writeCount(), generationAtClose)
+      << writtenAfterClose << " of the writes begun after the close went through";
 }
 
 // A worker's write already inside its pass when the box closes, held there
@@ -788,6 +852,9 @@
   std::atomic<bool> inPass{false};
   std::atomic<bool> writeReturned{false};
   std::atomic<bool> written{false};
+  // Each set by its own thread and read once that is joined.
+  std::string holderFailure;
+  std::string workerFailure;
   // The other program: its connection lives on its own thread.
   std::thread holder([&] {
     const QString name = QStringLiteral("close-wait-holder");
@@ -797,6 +864,9 @@
       if (db.open()) {
         QSqlQuery query(db);
         locked = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!locked) {
+          holderFailure = "BEGIN IMMEDIATE failed: " + query.lastError().text().toStdString();
+        }
         QElapsedTimer clock;
         clock.start();
         while (!closeBegun && clock.elapsed() < test::kEventWaitMs) {
@@ -807,6 +877,8 @@
         query.exec(QStringLiteral("ROLLBACK"));
         query.finish();
         db.close();
+      } else {
+        holderFailure = "the file did not open: " + db.lastError().text().toStdString();
       }
     }
     QSqlDatabase::removeDatabase(name);
@@ -824,7 +896,11 @@
   std::thread worker([&] {
     try {
       written = writeBoxTexts(location, seen, {BoxText{QStringLiteral("n"), "2", 0}});
+      if (!written) {
+        workerFailure = "returned false: the generation had moved on or writes were held back";
+      }
     } catch (...) {
+      workerFailure = currentFailure();
     }
     writeReturned = true;
   });
@@ -835,10 +911,10 @@
   const bool returnedBeforeClose = writeReturned;
   worker.join();
   holder.join();
-  ASSERT_TRUE(lockTaken);
-  ASSERT_TRUE(passTaken);
+  ASSERT_TRUE(lockTaken) << "the other program has no write lock; " << holderFailure;
+  ASSERT_TRUE(passTaken) << "the write took no pass; it " << workerFailure;
   EXPECT_TRUE(returnedBeforeClose) << "the close returned while the write was under way";
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "the write " << workerFailure;
   BoxStore reopened(dir.path());
   EXPECT_EQ(reopened.openBox(QStringLiteral("settings"))->get(QStringLiteral("n"))->get<int>(), 2);
 }
